The numbered image queries and the display range are hard to follow and risky to extend. Location queries find their value by subtracting 11 from the code and indexing a list whose order must match. The rules for giving an answer as a long or as a double sit apart in two entry functions, and the display limits are bare numbers repeated inside the range function. Please restructure this so that each location and scale code visibly names the value it returns, and each conversion or limiting rule is stated once. All codes, results, dummies and statuses must stay as they are.

The part of `Ask` that serves codes 11 to 15 handles five queries in one branch. It reads the location into an `IMG_INFO`, copies five fields into a local array in the order x0, y0, dx, dy, rotation, and returns `values[code - 11]`. The link between a code and its field therefore exists only in the order of that array and in the constant 11. Nothing ties the two together for the compiler.

That order is easy to get wrong, because `IMG_INFO` itself declares dx and dy before x0 and y0. Someone who tidies the array to match the structure would swap the origin and the cell size, and everything would still compile. Codes 16 and 17 have a milder form of the same problem: they share one branch, and a conditional on `code == 16` chooses between `base` and `mult`. Adding a field in either place means keeping two facts in step.

The second awkward spot is the conversion. `lQuery_IMG` and `dQuery_IMG` each take an `Answer`, inspect its `kind` and build their own result. The truncation rule and the range check are inside the first function, and the exact widening of an integer is inside the second. `QueryIMG` has no answer of its own to convert, so it calls one of those two public functions, which run `Checked` on the handle again although `QueryIMG` has already done so.

The third spot is `sRange_IMG`. Its limits, -9.0e31 and 1.0e32, each appear twice in a local lambda, once in the comparison and once as the result. If one copy changed without the other, values near the limit would jump past it. The lambda captures nothing from the function, so it is really a general rule that happens to be written in the middle of one.

For the location I use a small helper, `Location`, that takes a pointer to a member of `IMG_INFO`. Code 11 then returns `Location(img, &IMG_INFO::x0)`, code 13 returns `Location(img, &IMG_INFO::dx)`, and so on, one code per line. The array and the subtraction are no longer needed, and the compiler checks that each field exists. A wrong pairing is still possible, but it now shows on a single line instead of depending on a position in a list.

The scale gets the same form. The existing `XGD_SCALE` already has the fields `base` and `mult`, so `Scale` fills one of those and returns the chosen member. The starting values stay 0.0 and 1.0, as the two local variables have them today. Both helpers return an empty `Answer` when the read fails, exactly as the present branches do. That matters because `AskQuietly` probably recognises a query without an answer by the kind `kNone` when it restores the error stack.

I considered a table of rows indexed by code instead of the `switch`. It would bring back the weakness I want to remove, since the position in the table would again carry the meaning. It would also need its own bounds check for unknown codes, which the `default` branch already covers by returning no answer. I also considered names for all the codes, but callers pass the plain numbers, and once every line states its source a second set of names adds little.

The conversions become two member functions of `Answer`, `AsLong` and `AsDouble`. The type that knows whether it holds an integer, a double or nothing then also knows how to present itself. `lQuery_IMG` and `dQuery_IMG` each shrink to one statement that checks the handle, asks quietly and converts. `QueryIMG` asks once, after its own assertions, and stores the form its type calls for. Its tag check still comes before the check of `result` and `type`.

The range check needs care. A double is converted only when it is greater than -2147483648.0 and less than 2147483648.0, and both comparisons are exclusive. The value -2147483648.0 itself therefore gives the dummy today, although an `int32_t` could hold it. I keep the comparison as it is, because this work must not alter any result. NaN fails both comparisons and also ends at `GS_S4DM`, and asked as a double it comes back unchanged.

Take an image whose X separation is 2.75. Today `lQuery_IMG` with code 13 picks `values[2]`, which is `info.dx`, and truncates it to 2, while `dQuery_IMG` returns 2.75. With the helpers, code 13 reads `info.dx` directly, `AsLong` gives 2 and `AsDouble` gives 2.75. For a rotation of NaN, code 15 gives the long dummy and a NaN double, both before and after.

For the display range, `Displayable` takes over the lambda's comparison, with the limits in the constants `kDisplayMin` and `kDisplayMax`. With statistics of -1.0e32 and 5.0, the minimum becomes -9.0e31 and the maximum stays 5.0 in both forms. The widening of a range no wider than 1.0e-30 stays in `sRange_IMG`, because it concerns the pair of values and not a single one. A NaN passes through the limits as it does now, since neither comparison holds for it.

The public signatures do not move, so callers need no attention. The code that creates output images asks for code 3 through `lQuery_IMG` with a plain number, and the band code depends only on the status and the two outputs of `sRange_IMG`. One cost remains as it was: each location query reads the whole location again. Keeping it between calls would raise the question of when it goes stale, and that does not belong here.

A test should pin each location code against a grid whose five location values all differ, because equal values would hide a swapped pairing. The same goes for a scale whose base and multiplier differ. Beyond that, it should ask for a fractional double, a NaN and a value beyond the long range in both forms, and compare `QueryIMG` with the two direct functions. For the range, one minimum below -9.0e31 and one maximum above 1.0e32 cover both limits.

@@ -20,10 +20,38 @@
   enum { kNone, kLong, kDouble } kind = kNone;
   int32_t l = 0;
   double d = 0.0;
+
+  // As a long: a double truncates toward zero; one a long cannot hold (NaN,
+  // beyond the long range) has no long answer.
+  int32_t AsLong() const {
+    if (kind == kLong) return l;
+    if (kind == kDouble && d > -2147483648.0 && d < 2147483648.0) return static_cast<int32_t>(d);
+    return GS_S4DM;
+  }
+  // As a double: an integer is exact.
+  double AsDouble() const {
+    if (kind == kLong) return l;
+    if (kind == kDouble) return d;
+    return GS_R8DM;
+  }
 };
 
 Answer Long(int32_t value) { return {Answer::kLong, value, 0.0}; }
 Answer Double(double value) { return {Answer::kDouble, 0, value}; }
+
+// One field of the image's location; none when it cannot be read.
+Answer Location(IMG *img, double IMG_INFO::*field) {
+  IMG_INFO info{};
+  if (sGetInfo_IMG(img, &info) != 0) return {};
+  return Double(info.*field);
+}
+
+// One field of the image's scale; none when it cannot be read.
+Answer Scale(IMG *img, double XGD_SCALE::*field) {
+  XGD_SCALE scale{0.0, 1.0};
+  if (sGetScale_IMG(img, &scale.base, &scale.mult) != 0) return {};
+  return Double(scale.*field);
+}
 
 Answer Ask(IMG *img, int32_t code) {
   switch (code) {
@@ -38,17 +66,13 @@
     case 8: return Long(lNY_IMG(img));
     case 9: return Long(lNV_IMG(img));
     case 10: return Long(lNE_IMG(img));
-    case 11: case 12: case 13: case 14: case 15: {
-      IMG_INFO info{};
-      if (sGetInfo_IMG(img, &info) != 0) return {};
-      const double values[5] = {info.x0, info.y0, info.dx, info.dy, info.rotation};
-      return Double(values[code - 11]);
-    }
-    case 16: case 17: {
-      double base = 0.0, mult = 1.0;
-      if (sGetScale_IMG(img, &base, &mult) != 0) return {};
-      return Double(code == 16 ? base : mult);
-    }
+    case 11: return Location(img, &IMG_INFO::x0);
+    case 12: return Location(img, &IMG_INFO::y0);
+    case 13: return Location(img, &IMG_INFO::dx);
+    case 14: return Location(img, &IMG_INFO::dy);
+    case 15: return Location(img, &IMG_INFO::rotation);
+    case 16: return Scale(img, &XGD_SCALE::base);
+    case 17: return Scale(img, &XGD_SCALE::mult);
     case 18: return Double(dQueryCompIMG(img->impl));
     case 19: return Long(sQueryReverseLines_IMG(img));
     default: return {};
@@ -64,31 +88,33 @@
   return answer;
 }
 
+// The limits of a value for display.
+constexpr double kDisplayMin = -9.0e31;
+constexpr double kDisplayMax = 1.0e32;
+
+// Values at or beyond the dummies are held to the displayable limits.
+double Displayable(double v) {
+  return v <= kDisplayMin ? kDisplayMin : v >= kDisplayMax ? kDisplayMax : v;
+}
+
 }  // namespace
 
 int32_t lQuery_IMG(IMG *img, int32_t code) {
-  const Answer a = AskQuietly(Checked(img), code);
-  if (a.kind == Answer::kLong) return a.l;
-  // A double truncates toward zero; one a long cannot hold (NaN, beyond
-  // the long range) has no long answer.
-  if (a.kind == Answer::kDouble && a.d > -2147483648.0 && a.d < 2147483648.0) return static_cast<int32_t>(a.d);
-  return GS_S4DM;
+  return AskQuietly(Checked(img), code).AsLong();
 }
 
 double dQuery_IMG(IMG *img, int32_t code) {
-  const Answer a = AskQuietly(Checked(img), code);
-  if (a.kind == Answer::kLong) return a.l;
-  if (a.kind == Answer::kDouble) return a.d;
-  return GS_R8DM;
+  return AskQuietly(Checked(img), code).AsDouble();
 }
 
 void QueryIMG(IMG *img, int32_t code, void *result, GS_TYPE type) {
   Checked(img);
   Assert_SYS(result != nullptr && (type == kLong_GS || type == kDouble_GS));
+  const Answer answer = AskQuietly(img, code);
   if (type == kLong_GS)
-    *static_cast<int32_t *>(result) = lQuery_IMG(img, code);
+    *static_cast<int32_t *>(result) = answer.AsLong();
   else
-    *static_cast<double *>(result) = dQuery_IMG(img, code);
+    *static_cast<double *>(result) = answer.AsDouble();
 }
 
 int16_t sGetExtents_IMG(IMG *img, double extents[4]) {
@@ -113,9 +139,7 @@
   Assert_SYS(minimum != nullptr && maximum != nullptr);
   IMG_STATS stats{};
   if (sStatistics_IMG(img, &stats, 0) != 0) return 1;
-  // Values at or beyond the dummies are held to the displayable limits.
-  const auto clamp = [](double v) { return v <= -9.0e31 ? -9.0e31 : v >= 1.0e32 ? 1.0e32 : v; };
-  double lo = clamp(stats.minimum), hi = clamp(stats.maximum);
+  double lo = Displayable(stats.minimum), hi = Displayable(stats.maximum);
   if (hi - lo <= 1.0e-30) hi = lo + 1.0;
   *minimum = lo;
   *maximum = hi;
